The scripted run test keeps its output folder between runs, so a window.gif or renderer.gif left by an earlier run can satisfy its checks even when the current run writes nothing. The test should judge only files its own run produced, so that a broken save cannot pass.

The test works in a fixed folder, test-tmp/scripted-run under the build directory, and only calls create_directories on it. That call does nothing when the folder already exists, so window.gif and renderer.gif from the previous run are still there when the next one starts. The check after Ctrl+S only asks whether the saved path exists, and the final comparison reads whatever the two paths hold. Neither can tell a fresh file from an old one.

Take a build directory where an earlier run left a correct window.gif of 1536 bytes, and suppose Ctrl+S then stops writing the file. At present fs::exists(saved) is true, the size message still contains "1536 bytes", and the old bytes equal the renderer's, so the test passes although saving is broken. With the folder cleared first, the same run has no window.gif, and the ASSERT_TRUE after Ctrl+S fails. The renderer has a similar gap: if it returned status 0 without writing, an old renderer.gif would be compared. After the clearing, that file is absent, and a check on its existence stops the test there.

I clear the folder with remove_all before creating it, rather than giving each run a uniquely named folder. Unique names would pile up in the build tree, while the fixed place lets a person inspect the two files after a failure. Clearing at the start, not at the end, keeps them available for that. On a first run there is no folder, and remove_all simply removes nothing. If the folder cannot be cleared, the call throws, which GoogleTest normally reports as a failure of the test, and that is better than going on with old files.

I also want the test to pin down which key writes the file. Ctrl+C only reports a size, and the save path is queued for the dialog after it, so the path must still be free just before Ctrl+S. Asserting this makes the existing check after Ctrl+S mean that the save created the file. The comparison of bytes and the check of the size message stay as strict as they are.

@@ -19,6 +19,9 @@
 
 TEST_F(ScriptedRun, SavesTheFileTheRendererWrites) {
     const fs::path folder = fs::path(ZOETRA_BINARY_DIR) / "test-tmp" / "scripted-run";
+    // An empty folder to start from: a file that an earlier run left here
+    // must not pass for one that this run writes.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string sample = std::string(ZOETRA_SOURCE_DIR) + "/samples/photo.gif";
     const std::string saved = (folder / "window.gif").string();
@@ -44,6 +47,8 @@
     run_construction();
     key(keys::ctrl_c);
     ASSERT_EQ(platform_.messages().size(), 1u);
+    // Reporting the size writes no file: the one found below is Ctrl+S's.
+    ASSERT_FALSE(fs::exists(saved)) << saved;
     platform_.queue_file_choice(saved);
     key(keys::ctrl_s);
     ASSERT_TRUE(fs::exists(saved));
@@ -54,6 +59,7 @@
     const auto r =
         testing::run(testing::renderer() + " -q -e " + effect + " -o " + rendered + " " + sample);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(rendered)) << rendered;
     EXPECT_EQ(testing::read_file(saved), testing::read_file(rendered)) << effect;
 }
 
